A label whose text cannot be shown leaves no trace today. If the font is missing, the size is not positive, the rasterizer returns an empty or incomplete bitmap, or the texture refuses its pixels, the text is absent or partly clear and nothing says why.

Write a line to standard error for these failures, naming the problem, the font, the size and the facts that help to find the cause. Labels are drawn every frame, so report each problem once per font and size. Labels also show typed input, so keep the text itself out of the output. What is drawn must not change.

Label has several points where text is lost without a word. In relayout, the result of measure goes straight into textSize_, and only draw looks at whether it is positive, returning without a word if not. In draw, an empty bitmap from rasterize leads to a bare return, and a failed initWithData releases the new texture and returns as well. Whoever runs the program sees a gap on the screen and cannot tell a wrong font name from a rasterizer fault.

The earliest of these points is the measurement. FontLibrary documents that measure gives (0, 0) for empty text, for a size of zero or below, and when no font is usable. Empty text is legitimate, since EditBox creates its text label with an empty string. So relayout should complain only when shown_ has characters and the measured height is not positive. I test the height and not the width, because a text made only of line breaks probably has a height but no width, and that is not a fault.

At that point I can also say which cause applies. If fontSize_ is not above zero, the size is to blame. Otherwise resolveFamily tells me whether fontconfig finds a file for the family. An empty path means that no font file was found, and a non-empty path names the file that gave no line height. resolveFamily is already public and remembers its result per family, so asking it only on the failure path costs little.

The second point is the bitmap. When rasterize returns a zero width or height although the text was measured, the existing comment says that the next draw tries again. I keep that retry and report the measured size and the scale, because those are the inputs that separate this case from a missing font. There is also a quieter fault beside it. The copy loop stops at the shorter of the two buffers, so a coverage buffer that is too short leaves clear pixels, and one that is too long is cut off. Comparing bitmap.alpha.size() with width times height exposes both, and the copying itself stays as it is.

The third point is initWithData. It refuses a buffer that is too small or a side of zero, and the lines before it size the buffer from the same width and height, so I do not expect this branch to run. It still exists and it throws the text away, so it should state the pixel dimensions and the byte count if it ever does run.

Frequency decides the shape of the reporting. A failed draw is retried on the next one, so an unconditional message would flood standard error. A flag in each Label would need a new member in the header, and it would still print one line per label when a whole screen uses the same broken font. I prefer one helper, local to this file, that keeps a std::set of what it has reported, keyed by problem, font and size. Its set needs no lock, because engine objects are used on the main thread only. The price is that a second label with the same problem, font and size stays silent, even if its scale differs, which is acceptable because the first line already names what to fix.

The text must not go into the message. EditBox passes the typed text to setString, so a line that quoted it could put a player's private input into a log. The number of bytes is enough to show that the text was not empty. It also fits the key: if the text were part of it, a percentage label that changes its string would produce a new line for every value.

Take font_ "Arial", fontSize_ 0 and shown_ "Score". Today measure returns (0, 0), relayout stores it and nothing is printed. With the change, standard error gets: Label: text has no size and is not drawn (font "Arial", size 0): the size is not positive; text of 5 bytes. Laying out another text with the same font and size prints nothing more. For a 10 x 10 bitmap with 90 coverage values, the last 10 pixels are clear both before and after, but now a line says that there are 90 values for 10 x 10 pixels.

For the output I use std::fprintf on stderr, because nothing this file includes offers a logging call and a new dependency is not justified for a few lines. Floats go through a small "%g" formatter, so a scale reads 1.375 and not 1.375000.

A test should capture standard error and lay out a non-empty text at size 0. It should expect exactly one line, no second line after a change of string, and no trace of the text in the output. An empty label at the same size should print nothing. Since the helper remembers reports for the life of the process, each case needs a font and size of its own. The bitmap and texture failures are harder to provoke, because they need a FontLibrary that misbehaves.

@@ -8,12 +8,37 @@
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/texture/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// "1.375" rather than the "1.375000" of std::to_string.
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// Writes a problem to stderr the first time it occurs with this font and size: a failed draw is
+// tried again every frame, and a screen full of labels tends to fail for one reason. Of the text
+// only the length is written, as a label may show what the player typed.
+void reportOnce(const std::string& problem, const std::string& font, float fontSize, const std::string& text,
+                const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string what = problem + " (font \"" + font + "\", size " + formatNumber(fontSize) + ")";
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "Label: %s: %s; text of %zu bytes\n", what.c_str(), detail.c_str(), text.size());
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -73,6 +98,16 @@
 void Label::relayout() {
     shown_ = dimensions_.width > 0 ? FontLibrary::shared().wrap(font_, fontSize_, text_, dimensions_.width) : text_;
     textSize_ = FontLibrary::shared().measure(font_, fontSize_, shown_);
+    // Only an empty text may measure (0, 0). Any other does so for a bad size or an unusable font,
+    // and draw then skips it.
+    if (!shown_.empty() && textSize_.height <= 0) {
+        std::string cause = "the size is not positive";
+        if (fontSize_ > 0) {
+            const std::string file = FontLibrary::shared().resolveFamily(font_);
+            cause = file.empty() ? "no font file found for the family" : "no line height from " + file;
+        }
+        reportOnce("text has no size and is not drawn", font_, fontSize_, shown_, cause);
+    }
     const bool fixed = dimensions_.width > 0 || dimensions_.height > 0;
     // Each side is fixed on its own: dimensions of (200, 0) give a width of 200 and the measured
     // height.
@@ -100,8 +135,19 @@
         if (cached_) cached_->release();
         cached_ = nullptr;
         // Leaving with no cached texture means the next draw tries again.
-        if (bitmap.width <= 0 || bitmap.height <= 0) return;
-        std::vector<uint8_t> rgba(size_t(bitmap.width) * size_t(bitmap.height) * 4);
+        if (bitmap.width <= 0 || bitmap.height <= 0) {
+            reportOnce("text was measured but not rasterized", font_, fontSize_, shown_,
+                       "measured " + formatNumber(textSize_.width) + " x " + formatNumber(textSize_.height) +
+                           " units, scale " + formatNumber(scale));
+            return;
+        }
+        const size_t pixels = size_t(bitmap.width) * size_t(bitmap.height);
+        if (bitmap.alpha.size() != pixels) {
+            reportOnce("glyph coverage does not match the bitmap", font_, fontSize_, shown_,
+                       std::to_string(bitmap.alpha.size()) + " values for " + std::to_string(bitmap.width) + " x " +
+                           std::to_string(bitmap.height) + " pixels at scale " + formatNumber(scale));
+        }
+        std::vector<uint8_t> rgba(pixels * 4);
         // Stops at the shorter of the two buffers; pixels not reached stay zero, that is clear.
         for (size_t i = 0, n = bitmap.alpha.size(); i < n && i * 4 + 3 < rgba.size(); ++i) {
             rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
@@ -109,6 +155,9 @@
         }
         cached_ = new Texture2D;
         if (!cached_->initWithData(rgba.data(), rgba.size(), bitmap.width, bitmap.height)) {
+            reportOnce("texture refused the rasterized text", font_, fontSize_, shown_,
+                       std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels in " +
+                           std::to_string(rgba.size()) + " bytes");
             cached_->release();
             cached_ = nullptr;
             return;
